When ser2net never comes to listen, `start()` leaves only the output of the last attempt in `error`, often an empty string, and an early exit of the program does not shorten the wait. A failing test then gives little to work from. The error should tell, for each of the five attempts, the port, how the attempt ended and what ser2net printed, and an exit should end the wait promptly.

`start()` makes five attempts, and each one that fails to get a connection assigns `process_->readAll()` to `*error`. Each assignment overwrites the one before, so after the fifth failure the caller sees at most the output of the fifth process. The text does not say which port was used, or whether ser2net exited or kept running without listening. If ser2net printed nothing, the message is empty.

There is a second cause underneath. The probe loop checks `process_->state() == QProcess::Running`, and its comment promises an early end when ser2net exits. However, `QProcess` updates its state and buffers output only while an event loop or one of its own `waitFor` functions runs. Between probes the loop calls `QThread::msleep(20)`, which does neither, and waiting on a separate `QTcpSocket` does not service the process. An exit therefore most likely goes unnoticed until the 5 second deadline, and `readAll()` then finds little or nothing. A report built on that state would call a dead process running, so this has to be put right first.

Calling `process_->waitForFinished(20)` in place of the sleep solves this with the same pacing. While ser2net runs, the call returns after at most about 20 ms, having taken in any output. When ser2net exits, it returns at once with the state updated, and the loop condition ends the wait. I prefer this to `QCoreApplication::processEvents()`, which would need a running application object and could deliver unrelated events in the middle of a test. The reasons go into a local `QStringList`, which is joined into `*error` only after the last attempt. Appending to `*error` directly would mix in whatever text the caller had there. As a result, a start that succeeds on a later attempt no longer leaves the output of a failed one in `*error`.

Suppose ser2net prints "bad option" and exits with code 1 every time. Today the caller probably waits about 25 seconds and gets an empty string. With the change, each attempt ends shortly after the exit, and `*error` holds five lines such as "port 40001: exited with code 1; output: bad option". If ser2net instead keeps running silently without listening, each attempt still uses its 5 seconds, and its line reads "port 40001: still running, but not listening; output: none". A crash gets its own wording, because `exitCode()` is only valid after a normal exit.

The outcome and the output must both be read before `stop()`, since it destroys the process object. The output may contain a percent sign followed by a digit, so outcome and output are filled in by a single two-argument `arg()` call, which does not substitute into inserted text. A test could put a small script named ser2net first on the search path, let it print a line and exit with code 1, and check that `start()` returns false with five entries well before 25 seconds have passed.

@@ -45,6 +45,8 @@
         *error = QStringLiteral("ser2net missing or no temporary folder");
         return false;
     }
+    // One entry per failed attempt, so that the final error tells what happened on each port.
+    QStringList failures;
     // Only a ser2net that does not come to listen leads to another attempt; a file that cannot be
     // written or a program that cannot be started ends the call at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -75,7 +77,8 @@
         // Listening once a connection is taken; the probe sends nothing, so the device hears nothing.
         const QDeadlineTimer deadline(5000);
         // Watching the state as well ends the wait early when ser2net exits, for instance because
-        // its port was taken, instead of using the full 5 seconds.
+        // its port was taken, instead of using the full 5 seconds. The state is brought up to date
+        // by `waitForFinished()` at the end of each round, as no event loop runs here.
         while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
@@ -85,12 +88,25 @@
                 QThread::msleep(100);
                 return true;
             }
-            QThread::msleep(20);
+            // The pause between probes; unlike a sleep it also takes in the output and an exit.
+            process_->waitForFinished(20);
         }
-        *error = QString::fromLocal8Bit(process_->readAll());
-        // The output has to be read before this, since `stop()` destroys the process object.
+        QString outcome;
+        if (process_->state() == QProcess::Running)
+            outcome = QStringLiteral("still running, but not listening");
+        else if (process_->exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exited with code %1").arg(process_->exitCode());
+        QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("none");
+        // Outcome and output go in together, so that a "%1" in the output is left alone.
+        failures.append(QStringLiteral("port %1: %2; output: %3").arg(port_).arg(outcome, output));
+        // All of this has to be read before `stop()`, which destroys the process object.
         stop();
     }
+    *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
